The name-matching tests leave most of the match's options unchecked. Each expression case goes through FsRtlIsNameInExpression alone, with no upcase table, although RtlIsNameInExpression promises the same match and callers may pass a table of their own. Case-sensitive matching is checked only by names that must be refused, so a match that always failed there would pass. Please cover case-sensitive successes, and run the expression cases through both functions, with Windows' own table given and left out. Show too that a given table counts only when case is ignored. Existing checks must stay.

The parameterised test builds two counted strings from a case and makes one call: FsRtlIsNameInExpression with the case's IgnoreCase and NULL for the table. So each row of ExpressionCases is tried in exactly one way. The match has more inputs than that, since the caller chooses the function, the case rule and the table. A row that holds for one combination says nothing direct about the others.

The second function matters because the run-time library header describes RtlIsNameInExpression as FsRtlIsNameInExpression's match, with the same DOS wildcards and the same rule for IgnoreCase. One implementation probably serves both, but the tests should not depend on that. If the two ever drift apart, a case such as `A>.C` against `a.c` should fail for the one that went wrong. The two signatures are identical, so one function pointer type covers both.

The case-sensitive side is thin in another way. Near the head of the table, `*.TXT` against `notes.txt` with IgnoreCase FALSE expects FALSE. That row is correct, but a function that answered FALSE to everything when case counts would satisfy it as well. What is missing is the positive half: `*.txt` against `notes.txt` with IgnoreCase FALSE must be TRUE. I want such successes for the DOS wildcards too, and for a letter beyond ASCII, each near a refusal where that sharpens the point.

I put these rows into ExpressionCases instead of writing a separate test. The table already has the right columns, and each row then gets the same treatment as the rest. Appending them at the end also leaves the index of each existing parameterised case as it is, which is convenient for anyone who runs a single case by its number.

For the two functions I considered making the test parameter a combination of a case and a function. That would multiply the test instances and renumber them, and the plain tests for the table and for long names would still need a loop of their own. A small array of name and function pointer, walked inside the test body, serves all of them. The name goes into the failure message, so a failure says which function answered wrongly.

The calls themselves all have the same shape: two strings, the case flag and a table. A helper that takes the texts and builds the UNICODE_STRING values keeps the loops short. It has to take the texts by reference and make the call before it returns, because FsTestString only points into the text it is given. A temporary literal passed to the helper lives until the full expression ends, so that is safe. The helper takes the table as const and casts it for the call, as the present test does with RtlpUpcaseTable.

Each row is then asked four times: by each function, once with NULL and once with RtlpUpcaseTable(). The header says that the name is upcased with the given table or with Windows' own, so passing Windows' own table explicitly must change no answer. For `\u0416*` against its lower-case name, the present code checks one TRUE, obtained through the default table. The new code expects TRUE from all four calls.

The rows with IgnoreCase FALSE also gain from the given table. If an implementation folded the name whenever a table was present, `*.TXT` against `notes.txt` would become TRUE with the table, although case is meant to count. The row expects FALSE, so the new call would catch that mistake, whereas the present call with NULL cannot.

The test of the caller's table uses an identity table, under which `ABC` does not match `abc`, and then the real table, under which it does. I keep both checks and run them for both functions. They show that a given table replaces the default, but the real table makes the same folds as the default. A fold that only the caller's table makes is a stronger witness.

For that I copy Windows' table and map `-` to `_`. With IgnoreCase TRUE and this table, `a-b` becomes `A_B` and matches the expression `A_B`. With NULL it becomes `A-B`, so the answer is FALSE. With IgnoreCase FALSE and the same table, `A-B` is not folded: it fails against `A_B` and matches `A-B`. I add a wildcard form as well, `*_?.TXT` against `a-b.txt`, because the fold must also work next to a star and a question mark.

One more property follows from the documented contract. With IgnoreCase the expression is already in upper case and only the name is folded, so upcasing the name beforehand and matching with IgnoreCase FALSE must give the same answer. For `*.TXT` and `notes.txt`, the upcased name is `NOTES.TXT`, which matches case-sensitively. A loop over the rows that ignore case can check this with RtlUpcaseUnicodeChar. Rows that keep case are skipped, since the property does not concern them.

The test with many stars and a name of 255 letters guards against a match that backtracks without end. It belongs to both functions for the same reason as the rows do, so it uses the same loop. The expression, the name and the expected FALSE stay as they are. I add no new expression there, because the aim is to cover the second function and not to set a new bound on running time.

I leave out an expression in lower case combined with IgnoreCase TRUE. The header makes upper case a condition on the caller, so any answer I expected would pin down behaviour that nobody promises. The comment at the head of the tests should mention case, both functions and the table, because it tells a reader what the cases cover. No production code has to change, and the new expectations rest on the header's wording and on the rows that are already there.

@@ -1,6 +1,7 @@
 // Names: a path's first component and the rest, which names carry wildcards, and names
 // matched against expressions with the DOS wildcards ('<' DOS *, '>' DOS ?, '"' DOS .) in
-// the forms the Win32 layer makes of its patterns.
+// the forms the Win32 layer makes of its patterns: with case ignored or kept, by both entry
+// points, with the upcase table given or left out.
 #include "fsrtltest.h"
 
 #include <vector>
@@ -12,6 +13,17 @@
     std::u16string Name;
     BOOLEAN IgnoreCase;
     BOOLEAN Expected;
+};
+
+// The two entry points of the match, which answer alike.
+struct MATCH_ENTRY {
+    const char* Name;
+    decltype(&FsRtlIsNameInExpression) Match;
+};
+
+const MATCH_ENTRY MatchEntries[] = {
+    {"FsRtlIsNameInExpression", FsRtlIsNameInExpression},
+    {"RtlIsNameInExpression", RtlIsNameInExpression},
 };
 
 const EXPRESSION_CASE ExpressionCases[] = {
@@ -49,6 +61,17 @@
     {u"A\"B", u"ab", TRUE, FALSE},
     {u"\u00c4*", u"\u00e4rger.txt", TRUE, TRUE},  // up-case beyond ASCII
     {u"\u0416*", u"\u0436\u0443\u043a", TRUE, TRUE},
+    // Case kept: a name in the expression's own case matches, one in another does not.
+    {u"*.txt", u"notes.txt", FALSE, TRUE},
+    {u"*.TXT", u"NOTES.TXT", FALSE, TRUE},
+    {u"a?c", u"abc", FALSE, TRUE},
+    {u"A?C", u"abc", FALSE, FALSE},
+    {u"<.txt", u"a.b.txt", FALSE, TRUE},
+    {u"<.txt", u"a.b.TXT", FALSE, FALSE},
+    {u"a>.c", u"a.c", FALSE, TRUE},
+    {u"a\"b", u"a.b", FALSE, TRUE},
+    {u"\u00e4*", u"\u00e4rger.txt", FALSE, TRUE},
+    {u"\u00c4*", u"\u00e4rger.txt", FALSE, FALSE},
 };
 
 class ExpressionTest : public ::testing::TestWithParam<EXPRESSION_CASE> {};
@@ -64,13 +87,23 @@
     return std::u16string(String.Buffer, String.Length / sizeof(WCHAR));
 }
 
+// What the entry point answers for the texts; a NULL table is one left out.
+BOOLEAN Matches(const MATCH_ENTRY& Entry, const std::u16string& Expression, const std::u16string& Name,
+                BOOLEAN IgnoreCase, const WCHAR* Table) {
+    UNICODE_STRING expression = FsTestString(Expression), name = FsTestString(Name);
+    return Entry.Match(&expression, &name, IgnoreCase, (PWCH)Table);
+}
+
 }  // namespace
 
 TEST_P(ExpressionTest, MatchesAsWindows) {
     const EXPRESSION_CASE& c = GetParam();
-    UNICODE_STRING expression = FsTestString(c.Expression);
-    UNICODE_STRING name = FsTestString(c.Name);
-    EXPECT_EQ(FsRtlIsNameInExpression(&expression, &name, c.IgnoreCase, NULL), c.Expected);
+    for (const MATCH_ENTRY& entry : MatchEntries) {
+        EXPECT_EQ(Matches(entry, c.Expression, c.Name, c.IgnoreCase, NULL), c.Expected)
+            << entry.Name << ", table left out";
+        EXPECT_EQ(Matches(entry, c.Expression, c.Name, c.IgnoreCase, RtlpUpcaseTable()), c.Expected)
+            << entry.Name << ", table given";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, ExpressionTest, ::testing::ValuesIn(ExpressionCases));
@@ -78,10 +111,23 @@
 TEST(NameExpression, TheCallersUpcaseTableFoldsTheName) {
     std::vector<WCHAR> identity(0x10000);
     for (ULONG unit = 0; unit < identity.size(); unit++) identity[unit] = (WCHAR)unit;
-    std::u16string expressionText = u"ABC", nameText = u"abc";
-    UNICODE_STRING expression = FsTestString(expressionText), name = FsTestString(nameText);
-    EXPECT_FALSE(FsRtlIsNameInExpression(&expression, &name, TRUE, identity.data()));
-    EXPECT_TRUE(FsRtlIsNameInExpression(&expression, &name, TRUE, (PWCH)RtlpUpcaseTable()));
+    for (const MATCH_ENTRY& entry : MatchEntries) {
+        EXPECT_FALSE(Matches(entry, u"ABC", u"abc", TRUE, identity.data())) << entry.Name;
+        EXPECT_TRUE(Matches(entry, u"ABC", u"abc", TRUE, RtlpUpcaseTable())) << entry.Name;
+    }
+}
+
+TEST(NameExpression, TheCallersUpcaseTableCountsOnlyWhenCaseIsIgnored) {
+    // Windows' table with one fold of the caller's own.
+    std::vector<WCHAR> table(RtlpUpcaseTable(), RtlpUpcaseTable() + 0x10000);
+    table[u'-'] = u'_';
+    for (const MATCH_ENTRY& entry : MatchEntries) {
+        EXPECT_TRUE(Matches(entry, u"A_B", u"a-b", TRUE, table.data())) << entry.Name;
+        EXPECT_TRUE(Matches(entry, u"*_?.TXT", u"a-b.txt", TRUE, table.data())) << entry.Name;
+        EXPECT_FALSE(Matches(entry, u"A_B", u"a-b", TRUE, NULL)) << entry.Name;
+        EXPECT_FALSE(Matches(entry, u"A_B", u"A-B", FALSE, table.data())) << entry.Name;
+        EXPECT_TRUE(Matches(entry, u"A-B", u"A-B", FALSE, table.data())) << entry.Name;
+    }
 }
 
 TEST(NameExpression, TheUpcaseTableIsRtlsMapping) {
@@ -91,10 +137,23 @@
     EXPECT_EQ(table[u'\u00df'], u'\u00df');  // ß has no single-unit upper case
 }
 
+TEST(NameExpression, IgnoringCaseIsUpcasingTheNameFirst) {
+    for (const EXPRESSION_CASE& c : ExpressionCases) {
+        if (!c.IgnoreCase) continue;
+        std::u16string upcased = c.Name;
+        for (WCHAR& unit : upcased) unit = RtlUpcaseUnicodeChar(unit);
+        for (const MATCH_ENTRY& entry : MatchEntries) {
+            EXPECT_EQ(Matches(entry, c.Expression, upcased, FALSE, NULL), c.Expected)
+                << entry.Name << ", case " << (&c - ExpressionCases);
+        }
+    }
+}
+
 TEST(NameExpression, LongNamesWithManyStarsEnd) {
     std::u16string expressionText = u"*A*A*A*A*A*A*A*A*B", nameText(255, u'a');
-    UNICODE_STRING expression = FsTestString(expressionText), name = FsTestString(nameText);
-    EXPECT_FALSE(FsRtlIsNameInExpression(&expression, &name, TRUE, NULL));
+    for (const MATCH_ENTRY& entry : MatchEntries) {
+        EXPECT_FALSE(Matches(entry, expressionText, nameText, TRUE, NULL)) << entry.Name;
+    }
 }
 
 TEST(NameDissect, SplitsTheFirstComponentOff) {
